The request parsers each write out their own version of the same small scanning steps: passing over blanks, cutting text at a separator, and finding where a form field ends. `httpd_split_pairs` is the worst case, since one loop finds the field, handles the CR case, drops empty fields, cuts and decodes. This makes the splitting rules hard to read and easy to break.

Restructure request line, header, Content-Length and form pair parsing so that each of these steps is stated once and `httpd_split_pairs` reads as a short loop. Every caller must get exactly the results it gets today.

Several parsers here do the same few things to a piece of text, and each does them by hand. `httpd_parse_request_line` looks for a "?", writes a NUL over it and takes the text behind it. `httpd_parse_header` does the same with a colon, and `httpd_split_pairs` does it again with "=". The three versions differ in shape, so a reader has to check each one separately to see that they mean the same thing.

Blanks are a similar story. `skip_blanks` exists, but it takes and returns a `char *`, while `httpd_parse_content_length` receives a `const char *`. That function therefore cannot use the helper and writes the loop out twice, once before the digits and once after them. It also spells out the digit range twice, once negated for the first character and once in the loop condition.

`httpd_split_pairs` is where this costs most. Its loop body finds the end of the field, searches for "=", and computes the next start with a special case for CR. It then skips empty fields, terminates the field, cuts the name from the value, decodes both and advances. The variables `pos`, `end`, `eq` and `next` all live across those steps, and the position is advanced in two places, one of them before a `continue`.

The behaviour itself is right, so I want a restructuring with no visible difference. The server fills its pair table for page handlers through `httpd_split_pairs`, and the sessions use the request line, header and length parsers for each request. A changed corner case there would reach every form, which is why I check each simplification against the present conditions instead of trusting that it looks equivalent.

The first piece is `skip_blanks`. Making it a small template over the character type lets it serve both `char *` and `const char *` and hand back the type it was given. Two overloads would also work, but one of them would need a `const_cast` or a second copy of the loop, and a second copy is exactly what I am trying to remove. An `is_digit` beside `is_blank` takes care of the repeated range.

The second piece is `cut_at`, which cuts a range at its first separator and returns the text after it, or null. I make it take an end pointer and use `memchr`, although `strchr` would be shorter for the two line parsers. The reason is the form body: the present code searches for "=" by length. For the bytes `a`, NUL, `b=c` it finds the "=" behind the NUL and reports the name "a" with the value "c". A `strchr` version would stop at the NUL and report an empty value instead. The line parsers simply pass the end that `strlen` gives them, which makes the search equal to their present `strchr`.

In the request line, `cut_at` returns null when there is no "?", and null is already what `*query` receives in that case. The whole block therefore becomes one assignment. The call has to stay after `cut_token(rest)`, so that `strlen` measures only the target and a "?" later on the line is not taken for the query. For the target `/a.html?x=1` the path is "/a.html" and the query "x=1", as now. A target that ends in "?" still gives an empty query and not a null one.

The header parser needs the position of the colon as well, because it trims blanks backwards from there. Since `cut_at` returns the byte after the separator, the colon's place is one before it. For `Content-Length : 12` the colon is at offset 15. The present code writes a NUL there, trims the blank at offset 14, and yields "Content-Length" and "12". Starting the trim at `rest - 1` begins at the same offset and yields the same two texts. Blanks at the end of a value are not removed today, and I leave that alone.

For form fields I separate the two questions that the loop mixes: where this field stops, and where the next one starts. `field_end` answers the first by walking to "&", CR or the end of the data. `next_field` answers the second with a single search for "&" from the stopping point. That search needs no CR case. If the field stopped at "&", the first byte examined matches and the next field starts one byte later. If it stopped at a CR, the search passes over whatever follows up to the next "&", which is what the special branch does now.

Only at the end of the data is there a difference in an intermediate value. Today `next` becomes `end + 1`, one more than `len`, and the loop condition then fails. With the new helper the search covers zero bytes and returns the end pointer itself, so the loop stops there too. Nothing but the loop condition reads that value, so no caller can observe it, and I find the pointer that stays within the data easier to reason about.

The order of the calls matters. `cut_pair` writes a NUL over the byte where the field stops, and that byte may be the "&" that `next_field` looks for. If the next start were computed afterwards, the search would run on to a later "&" and lose a field. I compute it first and leave a short comment saying why, because this is the one ordering in the loop that a later cleanup could easily break.

The test for an empty field also becomes simpler. It now reads `eq == nullptr && end == pos`, but when `end` equals `pos` the `memchr` covers zero bytes, so `eq` is always null. The second half alone decides. A field such as "=5" is not empty by that test, and it still gives a pair with an empty name and the value "5".

Take `a=1&b&&c=2`, which is ten bytes long. The present loop visits offsets 0, 4, 6 and 7 and returns three pairs: "a" with "1", "b" with an empty value, and "c" with "2". The empty field at offset 6 is passed over. The new loop visits the same four offsets and fills the same three pairs. For `x=1\r\n&y=2` the first field stops at offset 3, the "&" is at offset 5, and both versions continue at offset 6 and return "x" with "1" and "y" with "2".

The existing parse tests probably cover much of this already. The cases I would make sure are pinned are the doubled and the trailing "&", a word without "=", a CR both with and without a later "&", the NUL inside a field, and a table that fills up before the data ends. For the length parser, " 12 " should give 12, while "12 3" and an empty text should be refused. No declaration in the header has to change, since the helpers stay in the unnamed namespace and the public signatures remain as they are.

@@ -13,7 +13,12 @@
     return c == ' ' || c == '\t';
 }
 
-char *skip_blanks(char *p) {
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+template <typename Char>
+Char *skip_blanks(Char *p) {
     while (is_blank(*p))
         p++;
     return p;
@@ -25,6 +30,42 @@
         p++;
     if (*p != '\0') *p++ = '\0';
     return p;
+}
+
+// Cuts the text [p, end) at its first `mark` and returns the text after the
+// mark; null when there is none.
+char *cut_at(char *p, char *end, char mark) {
+    auto *at = static_cast<char *>(std::memchr(p, mark, static_cast<size_t>(end - p)));
+    if (at == nullptr) return nullptr;
+    *at = '\0';
+    return at + 1;
+}
+
+// Where the form field that starts at p stops: at "&" or CR, or at end.
+char *field_end(char *p, char *end) {
+    while (p < end && *p != '&' && *p != '\r')
+        p++;
+    return p;
+}
+
+// Start of the field after the one that stops at p; end when there is none.
+// After a CR, too, the next "&" starts the next field.
+char *next_field(char *p, char *end) {
+    auto *amp = static_cast<char *>(std::memchr(p, '&', static_cast<size_t>(end - p)));
+    return amp != nullptr ? amp + 1 : end;
+}
+
+// Cuts the field [p, end) into its decoded name and value; the byte at end
+// becomes the NUL.
+void cut_pair(char *p, char *end, httpd_pair *pair) {
+    *end = '\0';
+    char *value = cut_at(p, end, '=');
+    pair->name = p;
+    // A word without "=" is a field without a value: the form refuses it
+    // by name, rather than losing it and every field after it.
+    pair->value = value != nullptr ? value : end;
+    httpd_url_decode(pair->name);
+    httpd_url_decode(pair->value);
 }
 
 }  // namespace
@@ -58,39 +99,30 @@
     if (*rest == '\0') return false;
     *path = rest;
     cut_token(rest);
-    char *mark = std::strchr(rest, '?');
-    *query = nullptr;
-    if (mark != nullptr) {
-        *mark = '\0';
-        *query = mark + 1;
-    }
+    *query = cut_at(rest, rest + std::strlen(rest), '?');
     return true;
 }
 
 bool httpd_parse_header(char *line, char **name, char **value) {
-    char *colon = std::strchr(line, ':');
-    if (colon == nullptr) return false;
-    *colon = '\0';
-    char *end = colon;
+    char *rest = cut_at(line, line + std::strlen(line), ':');
+    if (rest == nullptr) return false;
+    char *end = rest - 1;  // where the colon was
     while (end > line && is_blank(end[-1]))
         *--end = '\0';
     *name = skip_blanks(line);
-    *value = skip_blanks(colon + 1);
+    *value = skip_blanks(rest);
     return true;
 }
 
 bool httpd_parse_content_length(const char *text, long *length) {
-    while (is_blank(*text))
-        text++;
-    if (*text < '0' || *text > '9') return false;
+    text = skip_blanks(text);
+    if (!is_digit(*text)) return false;
     long value = 0;
-    for (; *text >= '0' && *text <= '9'; text++) {
+    for (; is_digit(*text); text++) {
         value = value * 10 + (*text - '0');
         if (value > HTTPD_CONTENT_LENGTH_MAX) return false;
     }
-    while (is_blank(*text))
-        text++;
-    if (*text != '\0') return false;
+    if (*skip_blanks(text) != '\0') return false;
     *length = value;
     return true;
 }
@@ -119,34 +151,16 @@
 }
 
 int httpd_split_pairs(char *buf, size_t len, httpd_pair *pairs, int max_pairs) {
-    buf[len] = '\0';
+    char *end = buf + len;
+    *end = '\0';
     int count = 0;
-    size_t pos = 0;
-    while (pos < len && count < max_pairs) {
-        size_t end = pos;
-        while (end < len && buf[end] != '&' && buf[end] != '\r')
-            end++;
-        auto *eq = static_cast<char *>(std::memchr(buf + pos, '=', end - pos));
-        size_t next = end + 1;
-        if (end < len && buf[end] == '\r') {
-            // After a CR the next "&" starts the next pair.
-            auto *amp = static_cast<char *>(std::memchr(buf + end, '&', len - end));
-            next = amp != nullptr ? static_cast<size_t>(amp - buf) + 1 : len;
-        }
-        if (eq == nullptr && end == pos) {  // "&&" or a trailing "&": no field
-            pos = next;
-            continue;
-        }
-        buf[end] = '\0';
-        // A word without "=" is a field without a value: the form refuses it
-        // by name, rather than losing it and every field after it.
-        if (eq != nullptr) *eq = '\0';
-        pairs[count].name = buf + pos;
-        pairs[count].value = eq != nullptr ? eq + 1 : buf + end;
-        httpd_url_decode(pairs[count].name);
-        httpd_url_decode(pairs[count].value);
-        count++;
-        pos = next;
+    char *p = buf;
+    while (p < end && count < max_pairs) {
+        char *stop = field_end(p, end);
+        char *next = next_field(stop, end);  // before cut_pair overwrites the "&"
+        // An empty field ("&&" or a trailing "&") gives no pair.
+        if (stop > p) cut_pair(p, stop, &pairs[count++]);
+        p = next;
     }
     return count;
 }
